Let music files name a mixer channel by its number. Today the music host finds a virtual channel only by the name it carries, so a channel without a name cannot be chosen for music, and music that asks for one plays unlevelled. A music file should be able to write the channel's index, 0 to 39, as its mixer channel, with "7" and "07" both meaning channel 7. A channel that actually carries such a name must still be found first. Names that match neither a channel nor a number must keep giving -1.

FindChannel currently passes the ID straight to mChannels->Find, or returns -1 when no virtual channels are set. Find returns the first channel with a non-empty name whose StrToID equals the ID. A channel with an empty name can therefore never be returned, whatever the music file writes. The bank has 40 channels, and nothing in TVirtualChannels requires all of them to be named.

The result matters because of what happens to -1. GetChannelGain treats -1 as "leave the level unchanged", so the music ignores the channel's level and duck gain. The music section reads mMixerChannelName, hashes it with TResource::StrToID and hands over only the hash. Someone who writes "12" for an unnamed channel gets music that plays at full level, with no sign that the channel was not found.

The host never sees the text, only a uint32_t, so it cannot parse a number. It can go the other way, though: write each valid index in decimal, hash that text with the same StrToID, and compare the hashes. This keeps the FindChannel signature and every caller as they are. Parsing the text in the callers would mean repeating the rule, since both the section reader and the game music code resolve a channel this way. Giving unnamed channels a default name through SetName would change the bank for all its other users, which is too much for a music feature.

Order is the main compatibility question. A channel may already be named "12" without being channel 12, and a file that uses that name must keep reaching the same channel. So the name lookup runs first, and the number is tried only when Find gives a negative result. Every ID that resolves today keeps its present answer, and only IDs that currently give -1 can change. Music files that already contain a number matching no name will change audibly: they are now levelled by that channel, which is the point of the feature.

I want to accept a leading zero as well, because a bank of 40 channels invites two-digit numbering in an INI file. Since the comparison is on hashes, "7" and "07" are different IDs, and each spelling has to be tried explicitly. Formatting with a minimum width of 1 and then of 2 produces both. For indices from 10 upwards the two widths give the same text, so the second hash is redundant but harmless. Longer paddings such as "007" stay unknown, which seems a reasonable limit.

Take the ID of "12" with channel 12 unnamed and no channel called "12". Under the present code Find returns -1, FindChannel returns -1, and GetChannelGain answers 1.0. With the number lookup, FindChannel returns 12, and GetChannelGain uses the level and duck gain of channel 12. If channel 3 is named "12", both versions return 3. The ID of "40" gives -1 in both, because the loop stops at TVirtualChannels::ChannelCount.

Hash comparison brings a small risk of collision: an unknown name could share its ID with one of the number spellings. There are only 50 distinct spellings in a 32-bit space, and named channels are already matched by hash in the same way, so I accept it. The cost is at most 80 short formats and hashes when the name lookup fails. That is probably only while music data is being read, so a precomputed table would add state for little gain. The text buffer is local, so the lookup shares nothing between threads.

With no virtual channels set, the answer has to stay -1 even for a valid number, because there is no bank for the index to refer to. That check therefore comes before both lookups. The index loop always stays within the bank, so a number can never produce an index that GetChannelGain would reject. The file's opening comment should mention the number form, because the rule lives here and not in the bank.

A test should give a TMusicHost a TVirtualChannels whose names it sets itself. It should check that the IDs of "0", "7", "07" and "39" give 0, 7, 7 and 39, and that "40" and an unknown word give -1. It should also name channel 3 "12" and expect 3, which pins the precedence of names. Finally, a host without channels should return -1 for "7". Comparing GetChannelGain for a numbered channel with that of the same channel reached by name would confirm that the index is usable.

@@ -4,8 +4,13 @@
  * is released before the call returns, while a music file stays held until the player gives it
  * back through ReleaseMusicFile. The player calls in from the game thread and also from its
  * per-frame step on the sound thread.
+ *
+ * A music file chooses its virtual channel by name or, for a channel without one, by its index
+ * written as a number.
  */
 #include "TarnSound/Managers/MusicHost.h"
+
+#include <cstdio>
 
 #include "TarnBase/Resources/Resource.h"
 #include "TarnBase/Resources/ResourceManager_I.h"
@@ -16,6 +21,30 @@
 
 namespace {
 constexpr int kLoadFlag = 1;
+
+// Room for any int in decimal with its sign and the terminator.
+constexpr int kChannelNumberSize = 12;
+// The least number of digits in each accepted spelling: "7" and "07" both mean channel 7.
+constexpr int kChannelNumberWidths[] = {1, 2};
+
+// Whether id is the name ID of the channel's index in one of the accepted spellings.
+bool IsChannelNumber(uint32_t id, int channel) {
+    char text[kChannelNumberSize];
+    for (int width : kChannelNumberWidths) {
+        std::snprintf(text, sizeof(text), "%0*d", width, channel);
+        if (TResource::StrToID(text) == id) return true;
+    }
+    return false;
+}
+
+// The channel whose index, written as a number, has this name ID; -1 if none. Only the ID is
+// known here, not the text, so the numbers are hashed and compared instead of parsed.
+int FindNumberedChannel(uint32_t id) {
+    for (int i = 0; i < TVirtualChannels::ChannelCount; ++i) {
+        if (IsChannelNumber(id, i)) return i;
+    }
+    return -1;
+}
 }
 
 TIniFile* TMusicHost::FetchMusicFile(const TString& name) {
@@ -51,7 +80,12 @@
     for (int i = 0; streams && i < SubBandManager.GetSecondaryStreamCount(); ++i) streams[i].WaitWhileBusy();
 }
 
-int TMusicHost::FindChannel(uint32_t id) { return mChannels ? mChannels->Find(id) : -1; }
+int TMusicHost::FindChannel(uint32_t id) {
+    if (!mChannels) return -1;
+    // Names go first: a channel named "12" is found by that name even when it is not channel 12.
+    const int named = mChannels->Find(id);
+    return named >= 0 ? named : FindNumberedChannel(id);
+}
 
 float TMusicHost::GetChannelGain(int channel) {
     // No channels, -1 or an index out of range leaves the level unchanged. Otherwise a level of
